A tile that shares its image with children cannot close before they do. When the last tileset lets go of such a tile, the close is refused and nothing tries again, so the tile stays open after its last child has gone. Closing ID 0 while tilesets hold tiles leaves a parent behind in the same way if one of its children is held. In both cases the parent should close along with its last child, whether a tileset or the application closes that child. If a tileset takes the parent again first, it must stay open. Parents that nobody has given up stay open as they do today.

TileMgr::PIMPL::release lowers the holder count and, once the count is 0, calls close(tileID) and ignores the result. For a tile that stands alone or is a child, that is enough. A parent is different: the manager refuses to close a tile that still has children, because they share its image. The refusal comes back as false, release drops it, and nothing remembers that the tile was supposed to go.

This needs no unusual usage. Loading a tile name that is already open gives a child of the open tile, so two tilesets that load the same tile name probably end up holding a root and a child. If the tileset with the root goes first, its release is refused. When the second tileset releases the child, only the child closes. The root then stays open without a holder, and its name stays taken: another load under that name becomes a child of the stale tile, and removing the block from an archive is turned down because the tile is open.

With values: root R has holders 1 and share 2, and child C has holders 1 and share 0. Today release(R) takes its holders to 0, close(R) returns false, and R stays. Then release(C) closes C, which lowers R's share to 1, and R is still open with holders 0. With the new code, the refused close sets R's holders to -1. When release(C) closes C, the code finds R marked with share 1 and closes it too, so neither tile remains.

closeAllButHeld has the same gap. In its second pass it tries every tile without a holder, including a parent whose child is held, and ignores the refusal there as well. It still returns true, so the application that asked for everything to close has no hint that a parent stayed for a child's sake. Take a parent with holders 0 and share 2 whose only child is held by a tileset. Today it survives close(0) and also outlives the child. I mark it in that loop, so it goes when the tileset releases the child.

I need somewhere to record that a tile is waiting. The holder count already separates "in use" from "not in use", and every test of it in this area is either greater than 0 or equal to 0, so a negative value is free. I name it kAwaitsChildren, with the value -1. The alternative is a separate set of IDs at file scope, but that would have to be cleared with the manager and kept in step with every close. Keeping the mark on the tile means it disappears with the tile. Code elsewhere that reads holders probably only asks whether it is above 0, which still gives the right answer, but that should be checked.

I also consider closing any root that has no holders once its last child goes, without a mark. That would be wrong. A root that the application loaded for itself has holders 0 as well, and it must not vanish because a tileset released a child of it. Only a refused close from release or from close(0) should count as giving the tile up. A refused close of a single ID by the application does not count, since that caller gets false and can decide for itself.

The follow-up belongs where a child closes, so I put it in one local function, closeWithRoot, used by both TileMgr::close and release. It reads the child's parentId before closing, because the child's object is gone afterwards. Then it looks the root up again and closes it only if it carries the mark and its share is no longer above 1. With three sharers, the first child to close leaves the share at 2 and the root keeps waiting. The function returns the result for the tile it was asked to close, so the return value of TileMgr::close keeps its meaning.

A tileset can also take a waiting root again. A plain increment would turn -1 into 0, which would leave a held tile looking unheld, so holdIn sets the count to 1 unless it is already positive. The existing order in holdIn matters here too. If a slot moves from C to its waiting root R, R becomes held before C is released, so closing C finds no mark on R and the slot keeps a live tile.

In closeAllButHeld the collecting condition has to accept waiting tiles, so equal to 0 becomes 0 or less. Otherwise a waiting root whose unheld children go in the first pass would be skipped in the second. The plain close is still right in that loop: the first pass collects only children, and the second collects again, so a root freed by the first pass is picked up there.

One effect is visible to callers. If the application closes the last child of a root that was given up, the root closes in the same call, the tile count falls by two, and a later close of the root's ID returns false. That is the intended result, and it cannot happen to a root that nobody has given up.

Tests should cover the two-tileset case in both release orders, expecting a count of 0 at the end. They should also check close(0) with a held child followed by the release of that child, and a waiting root with two children that survives the first one closing. Moving a slot from the child to its waiting root must leave the root open. Finally, a root loaded by the application and never given up must still be open after a tileset releases its only child.

@@ -2,14 +2,36 @@
  * Public tile manager calls are forwarded to a PIMPL built on ResourceMgr, which finds, loads and
  * closes tiles by ID. What is added here is the cell size for tiles loaded from a buffer and a
  * count of holders on each tile. Tilesets change that count through holdIn and release, while
- * close reads it to turn down a tile still in use. ID 0 means no tile to get, but all tiles to
- * close.
+ * close reads it to turn down a tile still in use. A parent given up while it still has children
+ * cannot close yet; it is marked in the same count and closes with its last child. ID 0 means no
+ * tile to get, but all tiles to close.
  */
 #include "graphics/TilePrivate.h"
 
 #include <Orvalith/Image.h>
 
 namespace Orvalith {
+
+namespace {
+
+// In place of a tile's holder count: no tileset holds the tile and its close was refused because
+// of its children, so it closes once the last of them has gone.
+constexpr int32_t kAwaitsChildren = -1;
+
+// Closes one tile. When that was the last child of a root marked kAwaitsChildren, the root closes
+// too. The result is that of the tile asked for.
+bool closeWithRoot(TileMgr::PIMPL& tiles, int tileID) {
+    // Read before closing, which deletes the child.
+    const Tile::PIMPL* closing = tiles.tile(tileID);
+    const int rootID = closing && closing->share == 0 ? closing->parentId : 0;
+    if (!tiles.close(tileID)) return false;
+    if (rootID == 0) return true;
+    const Tile::PIMPL* root = tiles.tile(rootID);
+    if (root && root->holders == kAwaitsChildren && root->share <= 1) tiles.close(rootID);
+    return true;
+}
+
+}  // namespace
 
 TileMgr::TileMgr() : pImpl(new (std::nothrow) PIMPL(this)) {
     if (!pImpl) Internal::fatalError("Out of memory for TileMgr allocation.");
@@ -65,26 +87,31 @@
     if (const Tile::PIMPL* tile = p.tile(id); tile && tile->holders > 0)
         return fail(false, LL_WARNING, "\n[TileMgr] Warning: couldn't close tile %#6x '%s' as a tileset owns it.\n",
                     static_cast<unsigned int>(id), tile->name.c_str());
-    return p.close(id);
+    return closeWithRoot(p, id);
 }
 
 // The new tile is counted and the slot rewritten before the old tile is released, since that
 // release may close it; the slot then never names a tile being closed.
 void TileMgr::PIMPL::holdIn(int& slot, int tileID) {
     if (slot == tileID) return;
-    if (Tile::PIMPL* held = tile(tileID)) ++held->holders;
+    // A tile that awaits its children is in use again: its count starts over at 1, and it no longer
+    // closes with the last child, which may be the very tile released below.
+    if (Tile::PIMPL* held = tile(tileID)) held->holders = held->holders > 0 ? held->holders + 1 : 1;
     const int previous = slot;
     slot = tileID;
     if (previous != 0) release(previous);
 }
 
 // With two holders the first release only lowers the count to 1, and the second brings it to 0 and
-// closes the tile. An ID with no tile is ignored.
+// closes the tile. A parent stays open for its children then and closes with the last of them. An
+// ID with no tile is ignored.
 void TileMgr::PIMPL::release(int tileID) {
     Tile::PIMPL* held = tile(tileID);
     if (!held) return;
     if (held->holders > 0) --held->holders;
-    if (held->holders == 0) close(tileID);
+    if (held->holders > 0) return;
+    // A refused close leaves the tile in place, so held is still valid.
+    if (!closeWithRoot(*this, tileID)) held->holders = kAwaitsChildren;
 }
 
 bool TileMgr::PIMPL::closeAllButHeld() {
@@ -98,9 +125,13 @@
         ids.clear();
         for (const auto& entry : objects) {
             const Tile::PIMPL* t = tile(static_cast<int>(entry.first));
-            if (t->holders == 0 && (pass == 1 || t->share == 0)) ids.push_back(static_cast<int>(entry.first));
+            // Tiles that await their children have a count below 0 and are not held either.
+            if (t->holders <= 0 && (pass == 1 || t->share == 0)) ids.push_back(static_cast<int>(entry.first));
         }
-        for (int tileID : ids) close(tileID);
+        // Only a parent with a held child is refused here; it goes when that child does.
+        for (int tileID : ids) {
+            if (!close(tileID)) tile(tileID)->holders = kAwaitsChildren;
+        }
     }
     return true;
 }
